When a check in the command line test fails, its message shows at most one of the program's two output streams and never the text that was being looked for. A program killed by a signal can look the same as one whose shell never ran. A failed case should report how the run ended, both streams and the missing text, so it can be diagnosed from the log.

Each case runs a program through `std::system` and then checks the exit status, stdout and stderr. The checks are sound, but their messages are thin. The status check prints only `r.err`, and the two `find` checks for the table's texts print only the stream they searched. Because those checks compare a position with `std::string::npos`, gtest prints two numbers and the expression `c.stdoutHas` or `c.stderrHas`, not the text behind it. The reader has to go back to the table of cases to learn what was missing.

The status itself also loses information. `runProgram` turns anything that is not a normal exit into -1, so a shell that ends by a signal and a `std::system` call that fails outright give the same value. Often the shell survives and reports the program's death as 128 plus the signal number, but a shell that replaces itself with its last command dies of the signal directly. I map that second case to 128 + `WTERMSIG(raw)` as well, so a crash reads the same either way, and -1 is left for runs that yield neither an exit status nor a signal. The expected statuses I know of are 0 and 2, so no passing case should depend on the old -1.

For the messages I prefer one `describe` helper placed in a second `SCOPED_TRACE` right after the run. Extending the `<<` tail of each `EXPECT` would repeat the same streams in several places, and the check that stderr is empty would be easy to forget. A trace covers every check in the loop body after the run and prints only on failure. Each `find` check then needs to add just the text that it looked for. The helper also explains 126 and 127, which `env` and the shell use for a command that cannot be run or is not found; 127 is also what the dynamic loader returns when a shared library is missing, so the wording allows for both.

Take `setup --help` crashing with signal 11 in a shell that replaced itself. Today the status is -1 and the message adds only stderr, which is probably empty. With the new lines the status is 139 and the trace says "exit status 139 (signal 11)", followed by both streams. Or take `tarvo --verze` printing its complaint on stdout by mistake: today the stderr check shows a stderr without the complaint, whereas the new message names the missing text and the trace shows it sitting under stdout.

A program that deliberately exits with a status above 128 would be labelled as a signal, but the raw number is printed beside it, so nothing is hidden. All the conditions being checked stay as they are, including the empty stderr on success and the version followed by a newline, so a passing run should stay as quiet as before. The helper only formats text for failures, so I see no need for a test of its own.

@@ -29,7 +29,24 @@
   const std::string command = "cd '" ZK_BINARY_DIR "' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ./" +
                               program + " " + args + " >'" + out + "' 2>'" + err + "'";
   const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+  // 128 + signal is how a shell reports a killed program; keep to that when the shell itself is the one killed.
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+  return {status, slurp(out), slurp(err)};
+}
+
+// How the run ended and both its streams, for the message of a failed check.
+std::string describe(const Outcome& r) {
+  std::string how = "exit status " + std::to_string(r.status);
+  if (r.status < 0) {
+    how = "no exit status from the shell";
+  } else if (r.status == 126) {
+    how += " (found but could not be run)";
+  } else if (r.status == 127) {
+    how += " (program or a shared library not found)";
+  } else if (r.status > 128) {
+    how += " (signal " + std::to_string(r.status - 128) + ")";
+  }
+  return how + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 std::string changelogVersion() {
@@ -67,14 +84,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.args);
     const Outcome r = runProgram(c.program, c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.out.find(c.stdoutHas), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.out.find(c.stdoutHas), std::string::npos) << "missing on stdout: " << c.stdoutHas;
+    EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << "missing on stderr: " << c.stderrHas;
     if (c.status == 0) {
       EXPECT_EQ(r.err, "") << "nothing tried to start";
     }
     if (std::string(c.args) == "--version") {
-      EXPECT_NE(r.out.find(version + "\n"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(version + "\n"), std::string::npos) << "missing at a line's end on stdout: " << version;
     }
   }
 }
